Where wchar_t has 16 bits, an emoji or other character outside the basic plane takes two elements in the edit field's text, a surrogate pair. Today the caret can stop between the two halves: the left and right moves, moving up or down and a clicked position all allow it. Backspace and delete remove just one half and leave a broken character on screen. Users should see such a character as one unit: one key press steps over it or deletes it, and a caret that would land inside it goes in front of it. Text without surrogate pairs must behave as before.

The buffer treats one wchar_t as one character. That holds where wchar_t has 32 bits, but on Windows it has 16, and a character above U+FFFF is stored as a high half from D800 to DBFF followed by a low half from DC00 to DFFF. moveLeft and moveRight change the column by exactly 1, and both delete functions erase exactly one element within a line. The user therefore needs two key presses to pass one emoji, and one backspace leaves half of it behind.

Take the one-line text made of a, D83D, DE00 and b, with the caret at column 2, which is after the emoji. Today moveLeft gives column 1, between the halves. deleteBackward at column 2 erases only DE00, so a, D83D and b remain and the caret is at column 1. With the new behaviour moveLeft gives column 0, and deleteBackward erases both halves, leaves ab and puts the caret at column 0.

The moves by one step are not the only way into a pair. EditNode passes a computed line and column through clamp, and moveUp keeps the column when the new line is long enough. With the caret at column 1 of a line below that example text, moveUp stays at column 1 and so lands between D83D and DE00. Anything inserted there would separate the halves. So clamp is the right place for the rule that a caret never rests inside a pair, because the vertical moves and clicked positions already go through it.

When clamp finds the caret inside a pair, it has to choose a side, and I choose the front. It is a single step back, and it suits moveLeft, which can subtract 1 as now and clamp again. One step back is also always enough: the element then before the caret's next position is a high half, so it cannot be the low half of another pair. The decrement cannot go below column -1 either, because at column -1 the caret is at the text start or just after a line break, and a line break is not a high half.

That choice means moveRight cannot rely on clamp. Adding 1 before a pair and clamping would bring the caret back to where it started, and the key would appear dead. moveRight therefore has to look ahead and add 2 when the next two elements form a pair. The two delete functions need the same look at their neighbours to decide whether to erase 1 or 2 elements. One small file-local function that tells whether a position falls inside a pair serves all of these places, and the class declaration can stay as it is. It returns false at position 0 and at or beyond the text size, so callers can ask about the position before or after the caret without a bounds check of their own.

Unpaired halves must stay editable. A high half counts only when a low half follows it directly, so a lone half is still moved over and deleted as one element. This matters for typing, because the platform probably delivers an emoji as two separate characters: after the first half arrives, the caret has to stay behind it so that the second half joins it. Deleting a character that stood between two lone halves can create a new pair around the caret, so deleteBackward clamps again after erasing. deleteForward takes a const caret and cannot adjust it, but the next operation that clamps will.

I considered limiting the check to builds with a 16-bit wchar_t. Surrogate values are not valid characters in 32-bit text, so the check should be harmless there, and leaving it unconditional lets the same tests run on each platform. Combining marks and joined emoji sequences are a larger subject, and I leave them out. The comment in moveUp about keeping the column also has to mention the new exception.

Tests should use the a, D83D, DE00, b text and pin moveRight from column 0 to column 2, moveLeft from 2 to 0, clamp of column 1 to 0, and both deletes producing ab. A vertical move into column 1 should end at column 0. A lone D83D should still be passed and deleted in one step, and plain text should give the same columns as now.

@@ -6,6 +6,20 @@
 #include "EditBuffer.h"
 
 using irr::u32;
+
+namespace
+{
+// Whether the position falls between the two halves of a UTF-16 surrogate pair, which make up one
+// visible character where wchar_t has 16 bits. A half without its partner is no pair.
+bool splitsPair(const irr::core::stringw& text, u32 position)
+{
+	if (position == 0 || position >= text.size())
+		return false;
+	const wchar_t high = text[position - 1];
+	const wchar_t low = text[position];
+	return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+}
 
 void EditBuffer::setText(const irr::core::stringw& value)
 {
@@ -59,6 +73,11 @@
 		result.column = -1;
 	if (result.column >= length)
 		result.column = length - 1;
+	// Inside a surrogate pair the caret steps back before the pair. positionAfter clamps, so it
+	// cannot be used here.
+	const u32 position = lines[static_cast<size_t>(result.line)].start + static_cast<u32>(result.column + 1);
+	if (splitsPair(text, position))
+		result.column -= 1;
 	return result;
 }
 
@@ -103,8 +122,12 @@
 	caret = clamp(caret);
 	if (caret.column >= 0)
 	{
-		erase(positionAfter(caret) - 1, 1);
-		caret.column -= 1;
+		const u32 position = positionAfter(caret);
+		const u32 count = splitsPair(text, position - 1) ? 2 : 1;
+		erase(position - count, count);
+		caret.column -= static_cast<int>(count);
+		// Two lone halves can become a pair when the character between them goes.
+		caret = clamp(caret);
 		return true;
 	}
 	if (caret.line == 0)
@@ -124,7 +147,8 @@
 	const Line& line = lines[static_cast<size_t>(c.line)];
 	if (c.column + 1 < static_cast<int>(line.length))
 	{
-		erase(positionAfter(c), 1);
+		const u32 position = positionAfter(c);
+		erase(position, splitsPair(text, position + 1) ? 2 : 1);
 		return true;
 	}
 	// Only the last line has no break, so the caret is at the end of the text.
@@ -152,6 +176,8 @@
 	if (caret.column >= 0)
 	{
 		caret.column -= 1;
+		// After the first step into a surrogate pair, clamp takes the second.
+		caret = clamp(caret);
 		return;
 	}
 	if (caret.line > 0)
@@ -166,7 +192,8 @@
 	caret = clamp(caret);
 	if (caret.column + 1 < getLineLength(caret.line))
 	{
-		caret.column += 1;
+		// Clamp would move the caret back out of a surrogate pair, so step over the whole pair.
+		caret.column += splitsPair(text, positionAfter(caret) + 1) ? 2 : 1;
 		return;
 	}
 	if (caret.line + 1 < getLineCount())
@@ -183,7 +210,7 @@
 		return false;
 	caret.line -= 1;
 	// Re-clamping keeps the column when the new line is long enough, otherwise it moves the caret
-	// to that line's end.
+	// to that line's end. A column inside a surrogate pair moves before the pair.
 	caret = clamp(caret);
 	return true;
 }
